When the web server refuses a request before reading all of it, for instance answering 413 to a large body, it sends the refusal and closes the connection almost at once. A client still sending can then have its connection reset and lose the answer, so the user sees a broken connection instead of the reason. Let such a client receive the refusal and the end of the answer while the rest of its request is discarded, for a bounded time. The wait must not occupy a connection slot. Addresses the access list refuses keep today's immediate close.

The weak point is the end of a refused connection. `refuse_head` writes a short answer into the output block and sets `ST_DONE`, so the connection is finished as soon as that answer is sent, although the client may be in the middle of its request. The comment at the top of the file says that a body larger than its page takes is answered 413 before it is read, so this is the ordinary outcome for an oversized form or an upload without a session.

`on_writable` already knows about the danger. Its comment says that a close with bytes unread resets the connection and that the client may lose the answer still in flight. The remedy there is a loop of at most 16 reads into a `HTTP_TEXT_SIZE` buffer, which stops at the first read that returns nothing, followed by `httpd_conn_close`. That suits a client that has sent a few stray bytes after a complete request. It does not suit a client that is still sending.

Take a plain POST with a body of 1,000,000 bytes to a page that takes none. `HTTP_TEXT_SIZE` is 4096, so the present loop discards at most 65,536 bytes, and fewer if the socket is empty for a moment. Then the socket is closed. The rest of the body reaches a closed socket, the kernel answers with a reset, and the client's stack may throw away the 413 before the program has read it.

The usual cure is a lingering close. The server ends only its sending direction, so the client sees the whole answer and then end of file, while the server keeps reading and discarding until the client ends its side too. With the new code the same POST gets its 413, then the end of the answer, and the remaining bytes are dropped in up to 16 reads per turn of the loop. When `recv` returns 0, the socket is closed with nothing unread.

The simplest way to write this would be one more connection state that keeps its `http_conn`. I decide against it because slots are the scarce resource here. The closing comment of the design says that a slot whose answer is done goes to its own address's next waiting connection, and a lingering state would delay that by however long the client takes. It would also need its own rules in the admission code. Raising the 16 in the existing loop does not help either, because the loop stops at an empty socket and would keep the only thread busy on a full one.

So the socket leaves its slot. I split `httpd_conn_close` into `release_slot`, which frees the request and the TLS session, resets the slot and returns the descriptor, and a short close around it. The order of the steps stays as it is, with the request first, then the close_notify, then the socket, so callers of `httpd_conn_close` get the same result. `linger_on` uses the same helper but keeps the descriptor in a small table, and `on_writable` then calls `hand_on` as it does today.

TLS turns out to be easy with this split. `release_slot` calls `SSL_shutdown` once, which sends the close_notify, and then frees the session. From then on nobody needs the plaintext of what the client sends, so `linger_read` drops raw bytes with `recv` for both kinds of service. The descriptor should survive `SSL_free`, because `SSL_set_fd` makes a socket BIO that does not own it. The existing explicit `close` after `SSL_free` relies on the same fact.

Only connections that were refused before their request was whole should linger. I mark them in `refuse_head` with `cut_short` and clear the mark in `start_conn`, since the slots are reused. A request that was answered normally has no such mark and keeps the drain and the immediate close, so ordinary page loads do not leave sockets behind. Peers that the access list refuses are excluded as well. The header comment bounds how many connections such an address holds, and a socket outside the slots would weaken that bound.

The wait needs limits, because a client may never end its side. A lingering socket is closed once it has been quiet for 5 seconds, or 20 seconds after its refusal in any case. A client that reads the 413 and then sits idle is therefore closed at the first tick after 5 seconds, and one that keeps sending is cut off at the first tick after 20. Both are firmware times like the others in this file, so a scaled clock scales them. `tick` reads each socket once more before it judges it, in case the thread was busy elsewhere when bytes came.

The table has 16 places, and one address may hold 4 of them. When an address has used its 4, its own longest-lingering socket is closed for the new one. When the table is full and the address is below its share, the longest-lingering socket overall gives way. That client falls back to roughly today's behaviour, an early close, which is acceptable for something that has already had time to read its answer. Refusing the newcomer instead would favour the sockets that need the wait least.

The poll loop gets one more group of descriptors, between the waiting connections and the listening sockets. The index `k`, with which the loop finds the listening sockets' results, has to start after the new group, otherwise accepts would be driven by the wrong entries. The `fds` array grows by `LINGERS` to hold them.

There is one subtle case in that loop. The slots are handled first, and `on_writable` may put a new socket into a place whose `revents` belong to the socket that just gave way. `linger_read` uses `MSG_DONTWAIT` and treats `EAGAIN` as nothing to do, so a stale event costs one harmless system call. A place that was emptied meanwhile has `sock` at -1 and is skipped.

If `shutdown` fails, the peer has most likely gone already, so `linger_on` closes the descriptor and takes no place. `linger_on` also does a first `linger_read` at once, so a client whose end has already arrived is released immediately and does not wait for the next poll.

A test should send a POST whose declared and actual body is far above 65,536 bytes to a page without a form, write all of it, and then read the complete 413 answer followed by end of file, both on the plain port and over TLS. Another should fill an address's slots with refused clients that keep their sockets open and show that a further request from the same address is still answered. With a stepped clock, a silent refused client should be closed after the 5-second limit and a steadily sending one after the 20-second limit. A normal GET should still see its connection closed right after the page.

@@ -24,7 +24,12 @@
 // be complete within HEAD_LIMIT_S of the accept, waiting included, and so
 // must its body unless it is a session's upload; a body larger than its
 // page takes (none for a page without a form, an upload only with a
-// session) is answered 413 before it is read. An
+// session) is answered 413 before it is read. A client refused before its
+// request was whole may still be sending it: once the refusal is out its
+// socket leaves the slot, which is free at once, and lingers in a table of
+// LINGERS with its sending side ended. What still comes is dropped until
+// the client ends its side too, stays quiet for LINGER_QUIET_US or
+// LINGER_LIMIT_US have passed, so that the refusal is not lost to a reset. An
 // address the management access list refuses is refused at the accept:
 // over TLS closed before any handshake; on the plain port its request is
 // answered (the login's refusal page), but it holds at most REFUSED_SHARE
@@ -79,6 +84,15 @@
 constexpr int ADDR_SHARE = 8;
 constexpr int REFUSED_SHARE = 2;
 constexpr int ACCEPTS_PER_POLL = 8;
+// Sockets of refused clients whose remaining input is dropped, outside the
+// slots, and how many of them one address may have.
+constexpr int LINGERS = 16;
+constexpr int LINGER_SHARE = 4;
+// A lingering socket closes when nothing came for this long, and this long
+// after its refusal was sent whatever comes.
+constexpr uint64_t LINGER_QUIET_US = 5000000;
+constexpr uint64_t LINGER_LIMIT_US = 20000000;
+constexpr int LINGER_READS = 16;          // blocks dropped per readable event
 constexpr uint64_t TICK_US = 500000;      // idle checks
 constexpr int OUT_BLOCK = 1400;           // page bytes per writable event
 constexpr int OUT_SIZE = 4096;            // room for the status and header lines
@@ -131,6 +145,7 @@
     bool length_seen = false;  // a Content-Length line was taken
     bool upload = false;         // its body is an upload (a session's, unbounded)
     bool waiting = false;        // whole, its answer waits for its handler's work elsewhere
+    bool cut_short = false;      // refused before its request was whole: more may come
     uint64_t body_since_us = 0;  // firmware time of the head's end
     long body_got = 0;           // body bytes taken since
 };
@@ -147,6 +162,16 @@
     uint64_t accepted_us = 0;
 };
 
+// A refused client's socket after its slot: the refusal is sent and the
+// sending side ended, what still comes is dropped (over TLS undecrypted).
+struct lingerer {
+    int sock = -1;
+    uint32_t peer = 0;         // IPv4, network order
+    uint64_t since_us = 0;     // firmware time it left its slot
+    uint64_t progress_us = 0;  // and of the last bytes dropped
+};
+
+lingerer lingering[LINGERS];
 http_service services[HTTP_SERVICE_ROWS];
 http_conn conns[CONNS];
 waiter line[WAITING];
@@ -157,7 +182,9 @@
 
 uint64_t now_s() { return plat_time_us() / 1000000; }
 
-void httpd_conn_close(http_conn& c) {
+// Ends the connection's request and TLS session and frees its slot; the
+// socket, still open, is the caller's (-1: none).
+int release_slot(http_conn& c) {
     httpd_req_free(c.req);
     c.req = nullptr;
     if (c.tls) {
@@ -165,11 +192,78 @@
         SSL_free(c.tls);
         c.tls = nullptr;
     }
-    if (c.sock >= 0) close(c.sock);
+    const int fd = c.sock;
     c.sock = -1;
     c.state = ST_FREE;
     c.in_len = c.out_len = c.out_pos = 0;
     admit_due = true;
+    return fd;
+}
+
+void httpd_conn_close(http_conn& c) {
+    const int fd = release_slot(c);
+    if (fd >= 0) close(fd);
+}
+
+void linger_end(lingerer& l) {
+    if (l.sock >= 0) close(l.sock);
+    l.sock = -1;
+}
+
+// Drops what has arrived, a bounded number of blocks at a time; the socket
+// is closed when its client has ended its side or is gone.
+void linger_read(lingerer& l) {
+    char drop[HTTP_TEXT_SIZE];
+    for (int i = 0; i < LINGER_READS; ++i) {
+        const ssize_t n = recv(l.sock, drop, sizeof drop, MSG_DONTWAIT);
+        if (n > 0) {
+            l.progress_us = plat_time_us();
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+        linger_end(l);
+        return;
+    }
+}
+
+// A place for one more socket of the address: a free one below its share,
+// else that of the socket lingering longest (at its share, of its own),
+// which is closed: it had the most time to read its answer.
+lingerer& linger_place(uint32_t peer) {
+    lingerer* unused = nullptr;
+    lingerer* oldest = nullptr;
+    lingerer* own_oldest = nullptr;
+    int own = 0;
+    for (lingerer& l : lingering) {
+        if (l.sock < 0) {
+            if (!unused) unused = &l;
+            continue;
+        }
+        if (!oldest || l.since_us < oldest->since_us) oldest = &l;
+        if (l.peer != peer) continue;
+        ++own;
+        if (!own_oldest || l.since_us < own_oldest->since_us) own_oldest = &l;
+    }
+    if (own < LINGER_SHARE && unused) return *unused;
+    lingerer& pick = own >= LINGER_SHARE ? *own_oldest : *oldest;
+    linger_end(pick);
+    return pick;
+}
+
+// The connection's answer is sent but its client may still be sending: the
+// slot is freed, and the socket lingers with its sending side ended, so
+// that the client sees the answer and its end.
+void linger_on(http_conn& c) {
+    const int fd = release_slot(c);
+    if (shutdown(fd, SHUT_WR) != 0) {
+        close(fd);
+        return;
+    }
+    lingerer& l = linger_place(c.peer);
+    l.sock = fd;
+    l.peer = c.peer;
+    l.since_us = l.progress_us = plat_time_us();
+    linger_read(l);  // what is there already
 }
 
 // Reads what the connection has: >0 bytes, 0 nothing now, -1 closed or failed.
@@ -358,6 +452,7 @@
                                 status, std::strlen(status) + 26, status);
     append(c, text, n);
     c.in_len = 0;
+    c.cut_short = true;
     c.state = ST_DONE;
 }
 
@@ -477,6 +572,13 @@
     }
     if (c.out_len > 0) return;
     if (c.state == ST_DONE) {
+        // Refused with its request still coming: dropped outside the slot.
+        // An address the access list refuses gets no place beyond its share.
+        if (c.cut_short && !c.refused) {
+            linger_on(c);
+            hand_on(c);
+            return;
+        }
         // What the client sent beyond its request is read first: a close
         // with bytes unread resets the connection, and the client may lose
         // the answer still in flight.
@@ -602,6 +704,7 @@
     c.body_left = 0;
     c.upload = false;
     c.waiting = false;
+    c.cut_short = false;
     c.head_bytes = 0;
     c.in_len = c.out_len = c.out_pos = 0;
     c.last_activity = now_s();
@@ -795,6 +898,13 @@
     }
     for (waiter& w : line)
         if (w.sock >= 0 && (plat_time_us() - w.accepted_us) / 1000000 >= HEAD_LIMIT_S) drop_waiter(w);
+    for (lingerer& l : lingering) {
+        if (l.sock < 0) continue;
+        linger_read(l);  // what has arrived counts before it is judged
+        if (l.sock < 0) continue;
+        const uint64_t now = plat_time_us();
+        if (now - l.progress_us >= LINGER_QUIET_US || now - l.since_us >= LINGER_LIMIT_US) linger_end(l);
+    }
 }
 
 bool open_service(http_service& s) {
@@ -833,9 +943,10 @@
         if (!open_service(s)) return;
     }
     log_text(LOG_LEVEL_INFO, LOG_HTTPD, "HTTPd services started");
-    pollfd fds[HTTP_SERVICE_ROWS + CONNS + WAITING];
+    pollfd fds[HTTP_SERVICE_ROWS + CONNS + WAITING + LINGERS];
     http_conn* who[CONNS];
     waiter* queued[WAITING];
+    lingerer* leaving[LINGERS];
     uint64_t next_tick = plat_time_us() + TICK_US;
     uint64_t next_admit = 0;
     for (;;) {
@@ -857,6 +968,13 @@
             fds[n++] = pollfd{w.sock, POLLRDHUP, 0};
         }
         const int nqueued = n;
+        // Refused clients' sockets, for the input that is dropped.
+        for (lingerer& l : lingering) {
+            if (l.sock < 0) continue;
+            leaving[n - nqueued] = &l;
+            fds[n++] = pollfd{l.sock, POLLIN, 0};
+        }
+        const int nleaving = n;
         // Newcomers are taken only while the line has room: else they wait
         // in the kernel's queue, and the loop is woken by what frees it.
         const bool room = line_room() != nullptr;
@@ -899,7 +1017,13 @@
                 if ((re & (POLLHUP | POLLERR)) || w.service->tls || !ready(w)) drop_waiter(w);
                 else w.half_closed = true;
             }
-            int k = nqueued;
+            // A place may have passed to another socket since the poll: a
+            // read that finds nothing there does no harm.
+            for (int i = nqueued; i < nleaving; ++i) {
+                lingerer& l = *leaving[i - nqueued];
+                if (fds[i].revents && l.sock >= 0) linger_read(l);
+            }
+            int k = nleaving;
             for (http_service& s : services)
                 if (s.sock >= 0)
                     if (fds[k++].revents & POLLIN)
@@ -933,6 +1057,7 @@
         c.tls = nullptr;
     }
     for (waiter& w : line) w.sock = -1;
+    for (lingerer& l : lingering) l.sock = -1;
     int copied = 0;
     for (http_service& s : services) s = http_service{"", 0, 0, nullptr, -1};
     for (int i = 0; i < HTTP_SERVICE_ROWS && table[i].name[0] && table[i].port; ++i) {
